When the equalizer refuses an unstable setting, the concurrency test only counts it and moves on. It should also confirm that the filter in force is left untouched, and that accepted settings give a stable filter, so a broken refusal fails at the setting responsible.

The loop over Settings applies each setting and looks at CombinedFilterHeld(). When that is true, it increments held and continues without looking at what the bank now publishes. When it is false, the coefficients go into published as they are. The two assertions after the loop check only that some setting was held and that published has Settings minus held entries. Nothing here checks that a held setting left the previous filter in force, or that an accepted filter is stable.

The gap matters because published is the reference for what may be read. Suppose a setting is held but the publication number still goes from 7 to 8 and the coefficients change. The present lines count it in held, skip the insert, and both assertions still pass. The fault would then probably surface only in the threaded part, as a read that looks torn, which points at the wrong cause. With the new checks, the same setting fails at once, because Publications() is 8 where 7 is expected, and the message gives n. Likewise, an accepted filter with TwoBeta 0.3 and Amplification 5 has a product of 1.5, beyond the stability limit of 1. Today it enters published silently, whereas IsStableCombined now rejects it.

I take the filter and the publication number just before ApplyEqualizerPositions and compare both afterwards. The number alone would miss a slot overwritten without a new publication, and the values alone would miss the same filter being published again. Comparing FilterSet values lets a failure print the four numbers, which a memcmp would not, so a small ValuesOf conversion is worth having. I use EXPECT rather than ASSERT so that one bad setting does not hide the others.

The first setting needs care. For n = 0 every band is at -14 and amp is -100, which is probably unstable, so it may be refused before this loop has published anything. Reading the state before each call covers that case, because the comparison is with whatever was in force, even the all-zero set. This part runs before the window thread starts, so nothing else can publish between the two reads.

@@ -22,6 +22,11 @@
     amp = n % 201 - 100;
 }
 constexpr int Settings = 400;
+
+// The four values of a combined filter, to compare and to look up.
+FilterSet ValuesOf(const CombinedCoefficients &c) {
+    return FilterSet{c.TwoAlpha, c.TwoBeta, c.TwoGamma, c.Amplification};
+}
 } // namespace
 
 using Concurrency = DspState;
@@ -33,13 +38,19 @@
     for (int n = 0; n < Settings; ++n) {
         int32_t bands[10], amp;
         Positions(n, bands, amp);
+        const FilterSet before = ValuesOf(eq.PublishedCombined());
+        const uint32_t publications = eq.Publications();
         ApplyEqualizerPositions(eq, bands, amp, 100);
         if (eq.CombinedFilterHeld()) {
             ++held;
+            // Refused: the filter in force stays, and nothing was published.
+            EXPECT_EQ(eq.Publications(), publications) << "setting " << n;
+            EXPECT_EQ(ValuesOf(eq.PublishedCombined()), before) << "setting " << n;
             continue;
         }
         const CombinedCoefficients c = eq.PublishedCombined();
-        published.insert({c.TwoAlpha, c.TwoBeta, c.TwoGamma, c.Amplification});
+        EXPECT_TRUE(IsStableCombined(c)) << "setting " << n;
+        published.insert(ValuesOf(c));
     }
     ASSERT_GT(held, 0u);
     ASSERT_EQ(published.size(), static_cast<size_t>(Settings) - held);
